A lookup can return just one field of the matched record. Naming several in the result, separated by semicolons as key fields are, raises FieldNotFound with the whole list as the field name. Showing a code together with its description therefore takes two lookup fields or an OnCalcFields handler.

Please let a lookup result name several fields and give their texts in the order written, separated by a space, with empty ones left out. Fields that are themselves lookups should work in the list too. Declaring such a lookup field with a non-text type should be refused. A single result field must keep its typed value.

LookupAt treats resultField as exactly one name. It passes the whole string to FindField to see whether the result is itself a lookup field, and otherwise passes the same string to t.FieldIndex. A text with a semicolon in it matches neither, so the negative index leads to RaiseDb with FieldNotFound and the complete list as the field name.

The key side of the same function already accepts lists: keyFields goes through SplitFieldNames, and so do the KeyFields of a nested lookup. A definition can therefore match on two fields but cannot show two. Using the same semicolon notation for the result is the form a caller would expect, and it needs no new parameter or member, so the declaration of DeclareLookupField and Lookup can stay as it is.

The existing meaning of a single name has to survive unchanged. The suite declares lookup fields such as VeicCor, which reads Cor, and those callers must get the same typed value as today. I therefore split the result text first, and when fewer than two names come out I keep the text exactly as it was written. An empty text, or "Cor;" with a stray semicolon, is still refused under the same name as before, instead of becoming valid by accident.

For several names the result has to be one value, because Lookup returns one rtl::Variant and a lookup field holds one value. A joined text is the natural choice. Variant has no array form, and the purpose of such a field is to be shown. Each part goes through AsString, which uses the program-wide formats, so a date or an amount inside the list reads as that conversion writes it elsewhere.

The separator is a single space. A configurable one would need a new member on TField, which belongs in the header, and a space suits the usual pair of code and description. Parts whose text is empty are skipped together with their separator, so a missing description does not leave a trailing blank. When no part has any text, the result is null, which is also what a key without a matching row gives.

The simplest implementation would call LookupAt once per name and join the answers. I decide against it because every name would cost its own one-row SELECT, and lookup fields are probably worked out each time a record is read. It would also read the parts in separate statements, so another connection could change the row between them. Reading all the plain fields in one SELECT avoids both problems for the fields of this table.

Names that are lookup fields of the dataset cannot join that SELECT, since they are not columns of the table. They keep the present route: the key values are fetched through LookupAt on this dataset, and then the dataset the field points to is asked, one level deeper. The value goes into the slot for that name, while the positions of the plain fields are remembered for the query. The joined text then follows the written order, even when the two kinds are mixed.

If every name is a lookup field, there is nothing left to select, and a SELECT with an empty column list would be invalid SQL. The function therefore returns the joined parts before it looks for the table definition. For a single lookup name this is the same point at which the function returns today, and the value is passed through without conversion to text. A lookup field whose LookupDataSet is not set still yields null, which in a list simply means that its part is left out.

The returns of null further down remain correct in the mixed case. If a key value cannot be converted or no row matches, the nested route has used the same keys on the same table, so its own key values came back null and its part is null as well. Returning null at once therefore discards no text that was found, apart from a row deleted between the two reads, where null is a reasonable answer.

Take a table with a Long field Codigo holding 3 and a String field Descricao holding "Carro", looked up by Codigo with the result "Codigo;Descricao". Under the present lines FindField finds no such field, FieldIndex gives -1, and FieldNotFound is raised naming "Codigo;Descricao". Under the new lines the two names are split, one statement selects both columns, and the result is the text "3 Carro". If Descricao is null in that row, the result is "3" with no blank after it.

With the result "Codigo" alone, the present lines select that one column and return it through FromStorage as an integer. The new lines build the same column list of one, fill one slot and return that slot untouched, so the caller still receives the integer 3 and not the text "3". The SQL text is also the same for a single field, so statements the connection keeps by their text are still reused.

An unknown name in a list should be reported precisely. Each plain name is checked against the table on its own, so "Codigo;Descr" raises FieldNotFound for Descr when the table has no such field, instead of repeating the whole list. For a single name the message arguments are what they are now. Nothing is skipped silently, because a misspelt name that merely disappeared from the text would be hard to notice.

A joined text cannot be a number or a date, so a lookup field declared as Long with two result fields could never hold its value properly. At best it would stay null without any explanation. DeclareLookupField can see both the type and the list, so it raises BadDefinition with the dataset and field names, unless the type is String or Memo. The check runs before DeclareCalcField, so a refused definition leaves no half-made field in the dataset. A direct call of Lookup declares no type and needs no such check.

Tests should pin down the order of the parts, with one list written both ways round, and the skipped null part. They should cover a list that mixes a plain field with a lookup field, and a list made only of lookup fields. A key without a match must give null, an unknown name in a list must raise FieldNotFound, and a Long declaration with two result fields must raise BadDefinition with FieldCount unchanged. One more test should check that a single numeric result still holds an integer.

@@ -14,6 +14,33 @@
 // A lookup whose result is itself a lookup field goes one level further per
 // step; a definition that loops ends here instead of recursing for ever.
 constexpr int kMaxLookupDepth = 8;
+
+namespace {
+
+// The fields a lookup result names, separated by semicolons like the key fields. A single name is
+// kept exactly as written, so it is found or refused as it stands.
+std::vector<std::string> ResultFieldNames(const std::string& resultField) {
+    auto names = SplitFieldNames(resultField);
+    if (names.size() < 2) return {resultField};
+    return names;
+}
+
+// One value passes through with its own type. Several become one text in the order given, with a
+// space between them; empty parts are left out together with their space. Null when no part has
+// any text, the same as for a key that matches nothing.
+rtl::Variant JoinResults(const std::vector<rtl::Variant>& parts) {
+    if (parts.size() == 1) return parts.front();
+    std::string text;
+    for (const auto& part : parts) {
+        const std::string s = part.AsString();
+        if (s.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += s;
+    }
+    return text.empty() ? rtl::Variant() : rtl::Variant(text);
+}
+
+}  // namespace
 
 // DisplayValues holds the two texts split by a semicolon: with "Yes;No" a true value shows "Yes"
 // and a false one "No". Without a semicolon, true shows the whole text and false shows nothing.
@@ -39,6 +66,10 @@
 TField& TDataSet::DeclareLookupField(const std::string& name, FieldType type, int size, const std::string& keyFields,
                                      TDataSet& lookupDataSet, const std::string& lookupKeyFields,
                                      const std::string& lookupResultField) {
+    // Several result fields are joined into a text, which only a text field can hold. Checked first,
+    // so a refused definition leaves no field behind.
+    if (ResultFieldNames(lookupResultField).size() > 1 && type != FieldType::String && type != FieldType::Memo)
+        RaiseDb(DbError::BadDefinition, {Name + "." + name});
     TField& f = DeclareCalcField(name, type, size);
     f.kind_ = TFieldKind::fkLookup;
     f.KeyFields = keyFields;
@@ -68,9 +99,10 @@
     return LookupAt(keyFields, values, resultField, 0);
 }
 
-// Finds one value by key: a result that is a lookup field is passed on to its dataset, anything
-// else becomes a one-row SELECT. Null comes back for a null key, no matching row, an unconvertible
-// key or too many levels; unknown field names raise.
+// Finds one value by key, or the joined text of several when resultField lists more than one field.
+// A result that is a lookup field is passed on to its dataset; all the others are read together by
+// a one-row SELECT. Null comes back for a null key, no matching row, an unconvertible key or too
+// many levels; unknown field names raise.
 rtl::Variant TDataSet::LookupAt(const std::string& keyFields, const std::vector<rtl::Variant>& values,
                                 const std::string& resultField, int depth) {
     if (depth > kMaxLookupDepth) return {};
@@ -79,24 +111,43 @@
     for (const auto& v : values)
         if (v.IsNull()) return {};
 
-    // The result may be a lookup of this dataset: find this table's key
-    // values for it, then ask the dataset it reads.
-    if (TField* rf = FindField(resultField); rf && rf->kind_ == TFieldKind::fkLookup) {
+    const auto results = ResultFieldNames(resultField);
+    // One slot per result field, so the order stays as written whichever way a value is found.
+    std::vector<rtl::Variant> parts(results.size());
+    // The slots to fill from this table's own row.
+    std::vector<size_t> own;
+    for (size_t i = 0; i < results.size(); ++i) {
+        // A result may be a lookup of this dataset: find this table's key
+        // values for it, then ask the dataset it reads.
+        TField* rf = FindField(results[i]);
+        if (!rf || rf->kind_ != TFieldKind::fkLookup) {
+            own.push_back(i);
+            continue;
+        }
         std::vector<rtl::Variant> inner;
         // Each key of the inner lookup is fetched by its own LookupAt on this dataset, so a
         // two-field key costs two queries before the final one.
         for (const auto& k : SplitFieldNames(rf->KeyFields)) inner.push_back(LookupAt(keyFields, values, k, depth + 1));
-        if (!rf->LookupDataSet) return {};
-        return rf->LookupDataSet->LookupAt(rf->LookupKeyFields, inner, rf->LookupResultField, depth + 1);
-    }
+        if (rf->LookupDataSet)
+            parts[i] = rf->LookupDataSet->LookupAt(rf->LookupKeyFields, inner, rf->LookupResultField, depth + 1);
+    }
+    // With lookup fields only, there is no column left to select here.
+    if (own.empty()) return JoinResults(parts);
 
     // A closed dataset can still be searched: its table definition is found on the first lookup
     // and kept in lookupTable_ for later ones.
     if (!Active() && !lookupTable_) lookupTable_ = session_.FindTable(databaseName_, ViewTable());
     const TableInfo& t = Active() ? table_ : *lookupTable_;
     Connection& c = Active() ? *conn_ : session_.ConnectionFor(databaseName_);
-    const int result = t.FieldIndex(resultField);
-    if (result < 0) RaiseDb(DbError::FieldNotFound, {resultField, t.Name});
+    // Both follow the order of own: the column numbers in the table and the SELECT list.
+    std::vector<int> resultColumns;
+    std::string selected;
+    for (const size_t i : own) {
+        const int col = t.FieldIndex(results[i]);
+        if (col < 0) RaiseDb(DbError::FieldNotFound, {results[i], t.Name});
+        resultColumns.push_back(col);
+        selected += (selected.empty() ? "" : ", ") + QuoteName(t.Fields[size_t(col)].Name);
+    }
 
     std::vector<std::string> columns;
     for (const auto& f : t.Fields) columns.push_back(QuoteName(f.Name));
@@ -130,12 +181,14 @@
     where += design.ToSql(columns, binds, false, c.Dialect());
     // Ordering by the key column makes the choice repeatable when several rows match: the one with
     // the lowest key wins.
-    auto s = c.Prepare("SELECT " + columns[size_t(result)] + " FROM " + QuoteName(t.Stored) + " WHERE " + where +
+    auto s = c.Prepare("SELECT " + selected + " FROM " + QuoteName(t.Stored) + " WHERE " + where +
                        " ORDER BY " + QuoteName(t.KeyColumn) + " LIMIT 1");
     // Parameters count from 1 while the vector counts from 0.
     for (size_t i = 0; i < binds.size(); ++i) s->Bind(int(i + 1), binds[i]);
     if (!s->Step()) return {};
-    return FromStorage(s->Column(0), t.Fields[size_t(result)].Type);
+    for (size_t i = 0; i < own.size(); ++i)
+        parts[own[i]] = FromStorage(s->Column(int(i)), t.Fields[size_t(resultColumns[i])].Type);
+    return JoinResults(parts);
 }
 
 // Works in three steps: set every virtual field to null, fill the lookup fields, then let
